The notes the simulated loader writes for its log leave out what is needed to explain a failed update. The note for a verify frame gives only the address, so the log does not say whether the flash contents matched. A frame refused for a bad checksum is noted without either checksum value. Please make the verify note say whether the bytes match and, if they don't, how many differ and where the first difference is. A checksum refusal should show both the computed and the received value. Replies to the host must stay exactly as they are.

A Reply carries the text sent to the host and a note that describes, for the log, what the loader did. The text follows the wire protocol and has to stay terse, so the note is the natural place for an explanation. In the failing cases it explains very little. A verify frame inside the flash always produces "verify at" plus the address, whether the contents match or not. A refused frame says that its checksum is bad, but neither of the two values that were compared.

The verify case matters most, because its reply is only a checksum echo. The code builds held from the record's four header bytes and the flash contents, sums it and echoes the result, and the host has to infer a match from that. An 8-bit sum can also hide differences. Suppose a verify frame at 0x00010 has the header bytes 02 00 10 00 and the data bytes 12 34, while the flash holds 13 33. Both sums come to 58 hex, so the echo is :A8 in either case and the host takes it for a match. Today the note is "verify at 0x00010", which gives no hint of the problem.

For that reason I compare the bytes themselves and not the echo with the checksum in the frame. The checksum comparison would be shorter, but it would repeat the host's own blind spot in the log. The bytes are already at hand: record + 4 points at the data sent, and held.data() + 4 at the flash bytes behind the same header. A small helper, Comparison, counts the differing positions and remembers the first one. For the example the note becomes "verify at 0x00010, 2 of 2 bytes differ, first at 0x00010 (flash 13, frame 12)". With equal contents it ends in ", 2 bytes match".

I report the count and the first difference, not every differing byte. A full list could make one log line very long when a whole record is wrong, for example after an erase. The count separates a single flipped bit from a record that was never written, and the first address with its two values says where to look. That should also help with the corruptAt fault, where a stored bit is flipped while the echo of the write still matches: a later verify of that record names the byte.

For checksum refusals the two values are known at the moment of the comparison and then dropped. The data and S frames already hold them in computed and cc. The address, erase and G frames compare the result of TwosComplementSum directly, so there I keep it in a local first and use that for both the test and the note. One helper, Checksums, formats the pair for all five, so the wording is the same everywhere. Take an erase frame with the parameters 01 02 03 and the checksum F9. The sum is 06 and its two's complement is FA, so the frame is refused. The note changes from "erase with a bad checksum" to "erase with a bad checksum (computed FA, received F9)".

The new details come after the existing wording, so anything that searches a note for the old phrase still finds it. A check that compares a whole note for equality would notice the difference, and that still has to be checked. The conditions, the reply texts and the delays keep their present values, and the callers I know of that use only the reply's text get the same answer.

The one edge case in the comparison is a verify frame without data bytes. The loop then does not run, no element of either array is read, and the note says ", 0 bytes match", which is accurate. The address of the first difference is the frame's address plus an offset below count, so it stays within the range that the inFlash test has accepted.

A test should send a verify frame over equal contents, over one changed byte, and over the cancelling pair above, and check the note as well as the unchanged echo. For the refusals, one frame of each of the five kinds with a wrong checksum should show both values in the note and still get its present reply.

@@ -32,6 +32,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%05X", v);
     return buf;
+}
+
+// The two checksums of a refused frame, for its note.
+std::string Checksums(std::uint8_t computed, std::uint8_t received) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (computed %02X, received %02X)", computed, received);
+    return buf;
+}
+
+// How the data bytes of a verify frame compare with the flash bytes at address, for its note.
+// Byte by byte: differences that cancel out in the sum leave the echo matching.
+std::string Comparison(const std::uint8_t* sent, const std::uint8_t* held, std::size_t count, std::uint32_t address) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sent[i] != held[i] && differing++ == 0) first = i;
+    }
+    const std::string total = std::to_string(count) + " bytes";
+    if (differing == 0) return ", " + total + " match";
+    char values[48];
+    std::snprintf(values, sizeof values, " (flash %02X, frame %02X)", held[first], sent[first]);
+    return ", " + std::to_string(differing) + " of " + total + " differ, first at " +
+           Hex32(address + static_cast<std::uint32_t>(first)) + values;
 }
 
 bool IsEcho(const std::string& reply) { return reply.size() == 4 && reply[0] == ':'; }
@@ -137,11 +160,13 @@
         // contents match.
         std::vector<std::uint8_t> held(record, record + 4);
         held.insert(held.end(), m_flash.begin() + address, m_flash.begin() + address + count);
-        return Reply{Echo(TwosComplementSum(held.data(), held.size())), 0, false, "verify at " + Hex32(address)};
+        return Reply{Echo(TwosComplementSum(held.data(), held.size())), 0, false,
+                     "verify at " + Hex32(address) + Comparison(record + 4, held.data() + 4, count, address)};
     }
     default: {
         const std::uint8_t computed = TwosComplementSum(record, recordBytes);
-        if (computed != cc) return Reply{Echo(computed), 0, false, "bad checksum, not written"};
+        if (computed != cc)
+            return Reply{Echo(computed), 0, false, "bad checksum, not written" + Checksums(computed, cc)};
         if (!inFlash) return Reply{"Z\r", 0, false, "write beyond the flash at " + Hex32(address)};
         Reply reply{Echo(computed), 0, false, std::to_string(count) + " bytes written at " + Hex32(address)};
         Store(address, b.data() + 5, count, reply);
@@ -154,8 +179,10 @@
 Reply RadioCore::AddressFrame(const std::vector<std::uint8_t>& b) {
     const std::size_t count = b[1];
     if (count < 2) return Reply{"Z\r", 0, false, "address frame without a segment"};
-    if (TwosComplementSum(b.data() + 1, 4 + count) != b[5 + count])
-        return Reply{"Z\r", 0, false, "address frame with a bad checksum"};
+    const std::uint8_t computed = TwosComplementSum(b.data() + 1, 4 + count);
+    const std::uint8_t cc = b[5 + count];
+    if (computed != cc)
+        return Reply{"Z\r", 0, false, "address frame with a bad checksum" + Checksums(computed, cc)};
     m_segment = static_cast<std::uint16_t>((b[5] << 8) | b[6]);
     char note[32];
     std::snprintf(note, sizeof note, "segment %04X", m_segment);
@@ -169,7 +196,8 @@
     const std::size_t count = b[1];
     const std::uint8_t computed = OnesComplementSum(b.data() + 1, count);   // LL and LL-1 bytes
     const std::uint8_t cc = b[1 + count];
-    if (computed != cc) return Reply{Echo(computed), 0, false, "bad checksum, not written"};
+    if (computed != cc)
+        return Reply{Echo(computed), 0, false, "bad checksum, not written" + Checksums(computed, cc)};
     if (count - 1 < 4) return Reply{Echo(computed), 0, false, "no address, nothing written"};
     const std::uint32_t address = (static_cast<std::uint32_t>(b[2]) << 24) | (static_cast<std::uint32_t>(b[3]) << 16) |
                                   (static_cast<std::uint32_t>(b[4]) << 8) | b[5];
@@ -192,7 +220,9 @@
 
 // 'E', P1, P2, P3, K, CR: K is the two's complement of P1 + P2 + P3.
 Reply RadioCore::EraseFrame(const std::vector<std::uint8_t>& b) {
-    if (TwosComplementSum(b.data() + 1, 3) != b[4]) return Reply{"Z\r", 0, false, "erase with a bad checksum"};
+    const std::uint8_t computed = TwosComplementSum(b.data() + 1, 3);
+    if (computed != b[4])
+        return Reply{"Z\r", 0, false, "erase with a bad checksum" + Checksums(computed, b[4])};
     std::fill(m_flash.begin(), m_flash.end(), kErasedByte);
     return Reply{"E\r", m_options.eraseMs, false, "flash erased"};
 }
@@ -200,7 +230,9 @@
 // 'G', P1, P2, P3, P4, K, CR: K is the two's complement of 2 x P2 + P3 + P4 (P1 not summed).
 Reply RadioCore::GoFrame(const std::vector<std::uint8_t>& b) {
     const std::uint8_t sum[4] = {b[2], b[2], b[3], b[4]};
-    if (TwosComplementSum(sum, 4) != b[5]) return Reply{"Z\r", 0, false, "G frame with a bad checksum"};
+    const std::uint8_t computed = TwosComplementSum(sum, 4);
+    if (computed != b[5])
+        return Reply{"Z\r", 0, false, "G frame with a bad checksum" + Checksums(computed, b[5])};
     return Reply{"G\r", 0, false, "go"};
 }
 
